At start-up, a failed read of the account sets is treated like an installation without any. If the query that counts them or the one that fetches the single set's name fails, the user is told to create a set on the server, although the sets may well exist. A set that cannot be loaded is worse: it is still remembered and the start-up carries on as if it were open. In these cases the start-up should end, log the real reason and pass it on for the user. A set should be remembered once it has loaded.

CountAccountSets logs a database error and then returns 0, which is also the answer for an installation that has no sets. ChooseAccountSet sees only the number, so it takes the `count == 0` branch, puts an empty key into the set and ends with emptySetText(). The log has the real cause, but the user reads an instruction to create a set on the server. That sends the user to the wrong place when the actual trouble is, for example, a lost connection.

The branch for a single set has the same weakness. FirstAccountSetName gives an empty string when there is no value, and a failed query gives no value either. The empty string becomes the key, and the later test of `set->Name().isEmpty()` reports that there are no sets, moments after one was counted. In this branch the database's error is not even logged by ChooseAccountSet.

The last step has a different problem. `set->Load(set->Name())` returns a bool that is ignored, and the key is saved under ZT before Load runs. AccountSet declares that Load returns false and changes nothing when no set of the attribute has that code or name. A failed Load therefore leaves the set unloaded while ChooseAccountSet returns true. That matters because an empty DatabaseName means the system database itself, so the rest of the run could probably end up working in the wrong database.

A key without a set is not far-fetched. The chooser starts from the remembered key, and closing it with the close box or Escape leaves that key in place, so a remembered set that has since been removed gets through the check for an empty name. A set can also be removed, or the connection can drop, between the choice and Load.

I keep the signatures and results of CountAccountSets and FirstAccountSetName. SetMemory uses FirstAccountSetName, and tests check both functions, so returning -1 from the count or adding an out parameter would disturb code that has no need of it. The information is already available: Database keeps its last failure in Errors(), and a successful statement clears it. ChooseAccountSet can read the description directly after each call. For the count this has to happen before SetMemory::claimUnkeyed, which receives the same Database and may run statements that replace or clear the error.

When the count fails, I return before claimUnkeyed is called. The 0 it would receive is not a real count, and what earlier builds left behind should not be judged by it. The key is still cleared first, so the shared AccountSet is left without a key as it is today. Count failures are already logged inside CountAccountSets, so ChooseAccountSet does not log them again. The name query has no such record, so that branch logs its error at LogLevelError itself.

For Load I prefer the account set's own lastError(), since it probably carries the database's words when the read failed. I cannot assume that it is filled when the key simply matches no set, so an empty reason falls back to a text that names the key. Showing the chooser again after a failed Load would be another option, but it would loop while the database is down and would make no sense for an installation with a single set. Ending with a reason is consistent with the other endings, and the next start with several sets offers the choice again.

Saving moves after Load. If a user picks a set that turns out not to load, the earlier remembered key survives and is preselected next time. I take the key into a local variable before Load, so the value loaded and the value saved are the same string. The several endings now share a small helper that fills `shown` when the caller passed a pointer and returns false. The cancelled choice and the empty installation keep their texts through it.

Take a count query that fails because the server has gone away. Under the present lines count is 0, the key is empty and `shown` receives the empty-set text, by default "当前帐套为空，请先在服务器上创建帐套后再试". Under the new lines `shown` receives the description from db.Errors(), and the result is still false. One consequence is that a missing sysdatabase table also counts as a failed query and is reported in the database's words. I think that is right, because a missing table is not an empty list of sets.

Now take two sets with the codes A01 and A03, a remembered key A02 whose set is gone, and a user who closes the chooser. Name() is "A02", so the present lines save "A02", ignore the false from Load and return true. The new lines return false, log the reason and pass it on in `shown`. If lastError() is empty, that reason is "无法打开帐套“A02”，请检查该帐套后再试". ZT is not written in that case.

Tests should pin down both query failures, with `shown` equal to the database's description and not to the empty-set text. They should also cover a key that Load rejects, checking for a false result, a non-empty `shown` and an unchanged ZT value. A genuine count of 0 must still give the empty-set text, and a successful choice must still save its key and return true. bMain returns the result of ChooseAccountSet and passes its own failure text as `shown`, so it needs no change to receive the new reasons.

@@ -2,7 +2,8 @@
  * Decides at start-up which account set to open and leaves it loaded on gSystem. The matching
  * sysdatabase rows are counted first: none ends the start-up, one is taken directly, more bring up
  * the chooser. The branches put a key into the shared AccountSet, and its Name() afterwards tells
- * whether there is a set to remember and load.
+ * whether there is a set to load. A database that cannot answer and a set that cannot be loaded end
+ * the start-up as well, each with its own reason. A set is remembered once it is loaded.
  */
 #include "AccountSetChoice.h"
 
@@ -34,6 +35,23 @@
                             QStringLiteral("当前帐套为空，请先在服务器上创建帐套后再试"));
 }
 
+// Ends the start-up: hands `reason` to the caller as the text for the user and gives the result
+// ChooseAccountSet has to return. The reason has been logged before.
+bool endStartUp(const QString& reason, QString* shown)
+{
+    if (shown)
+        *shown = reason;
+    return false;
+}
+
+// Why the set of `key` was not loaded: the account set's own words, or a text that names the key
+// when it has none.
+QString loadFailureText(const AccountSet& set, const QString& key)
+{
+    const QString error = set.lastError();
+    return error.isEmpty() ? QStringLiteral("无法打开帐套“%1”，请检查该帐套后再试").arg(key) : error;
+}
+
 } // namespace
 
 int CountAccountSets(Database& db, const QString& attribute)
@@ -42,8 +60,8 @@
                                .bind(QStringLiteral(":attrib"), attribute)
                                .Scalar();
     const QString error = db.Errors().Description();
-    // A failed query is returned as 0, so ChooseAccountSet handles it like an installation without
-    // sets.
+    // A failed query is returned as 0, like an installation without sets. The error stays in
+    // db.Errors(), by which ChooseAccountSet tells the two apart.
     if (!error.isEmpty()) {
         Log(error, LogLevelError);
         return 0;
@@ -69,7 +87,13 @@
     set->setAttribute(attribute.isNull() ? QString() : attribute.toString());
 
     const int count = CountAccountSets(db, set->Attribute());
-    // ZT still names the set an older build opened last; the choice below replaces it.
+    // Read at once, since the next statement replaces it. CountAccountSets has logged it.
+    const QString countError = db.Errors().Description();
+    if (!countError.isEmpty()) {
+        set->setCode(QString());
+        return endStartUp(countError, shown);
+    }
+    // ZT still names the set an older build opened last; the set loaded below replaces it.
     SetMemory::claimUnkeyed(*gSystem, db, set->Attribute(), count);
     if (count == 0) {
         set->setCode(QString());
@@ -77,6 +101,12 @@
             gSystem->GetText(QStringLiteral("/main/prompt"), gSystem->AppInfo()->AppTitle()));
     } else if (count == 1) {
         set->setCode(FirstAccountSetName(db, set->Attribute()));
+        // The name is empty after a failed query too, which does not mean that there is no set.
+        const QString nameError = db.Errors().Description();
+        if (!nameError.isEmpty()) {
+            Log(nameError, LogLevelError);
+            return endStartUp(nameError, shown);
+        }
     } else {
         // The remembered key has to be in the set before the chooser opens. An empty Name() after
         // the dialog counts as cancelled.
@@ -86,9 +116,7 @@
         if (set->Name().isEmpty()) {
             const QString cancelled = QStringLiteral("已经取消选择帐套，退出程序");
             Log(cancelled, LogLevelInformation);
-            if (shown)
-                *shown = cancelled;
-            return false;
+            return endStartUp(cancelled, shown);
         }
     }
 
@@ -97,13 +125,19 @@
     if (set->Name().isEmpty()) {
         const QVariant caption = gSystem->AppSettings()->Item(QStringLiteral("application.caption"));
         Log(emptySetText(), LogLevelWarning, gSystem->GetText(QStringLiteral("/main/prompt"), caption.toString()));
-        if (shown)
-            *shown = emptySetText();
-        return false;
+        return endStartUp(emptySetText(), shown);
     }
-    // The name saved here is the key read back for the chooser at a later start with several sets.
-    UserSettings::SaveSetting(UserSettings::applicationName(gSystem), QStringLiteral("main"), QStringLiteral("ZT"),
-                              set->Name());
-    set->Load(set->Name());
+
+    // A key alone does not prove that its set exists: closing the chooser keeps the remembered key,
+    // and that set may be gone by now.
+    const QString key = set->Name();
+    if (!set->Load(key)) {
+        const QString reason = loadFailureText(*set, key);
+        Log(reason, LogLevelError);
+        return endStartUp(reason, shown);
+    }
+    // The key saved here is read back for the chooser at a later start with several sets. It is
+    // saved after loading, so that a set that does not load leaves the earlier key in place.
+    UserSettings::SaveSetting(UserSettings::applicationName(gSystem), QStringLiteral("main"), QStringLiteral("ZT"), key);
     return true;
 }
